The decoded sound of a clip stays in memory after the clip itself is released. It normally goes only when the output closes, so a game that loads and drops sounds keeps growing. The one earlier release happens when a new clip lands at the old clip's address, and that cuts off any voice still playing the old sound. Once a clip is gone and none of its voices plays or is paused, its decoded sound should be freed by the next clip start. A voice must not fall silent because a different clip is started.

`chunks_` maps a clip's address to its decoded `Mix_Chunk` and a weak reference to the clip. The weak reference shows that a chunk is not meant to keep its clip alive, and the class is documented as keeping a decoded clip only while the clip lives. The present `ChunkOf` honours that in a single case: it looks up one address, and only if the entry there belongs to a different clip does it call `FreeChunk` and erase the entry. No other entry is examined, so the chunk of a released clip waits until the destructor walks `chunks_`.

That single case has a second fault. `Mix_FreeChunk` stops every channel that is playing the chunk, and the present comment accepts this with "its sound goes too". Whether a released clip's voice plays to its end therefore depends on where the allocator puts the next clip. A one-shot whose caller drops the clip straight after starting it normally plays on, but it can be cut short by an unrelated sound.

Take clip A, started and released after it has finished, followed by clip B at a different address. Today the lookup for B finds nothing, B is decoded, and `chunks_` holds two entries, one of which can never serve A again. With the new code, starting B first finds A's weak reference expired, moves A's chunk out of the map, sees that no channel plays it and frees it. When B is stored, it is the only entry.

Now let A still be playing on channel 0 when it is released, and let B get A's old address. Today the entry is found, `lock()` does not yield B, the chunk is freed and channel 0 goes silent. With the new code A's chunk leaves the map but is kept, because channel 0 still plays it. B is decoded into its own chunk and takes another channel. The first clip start after channel 0 has finished frees A's chunk.

The obvious fix is to sweep `chunks_` for expired entries and free them at once. I reject it because it would turn the rare cut-off into the usual behaviour: every sound whose clip was released would end at the next start. Freeing has to depend on two facts, that the clip is gone and that no channel plays the chunk. The first comes from `expired()`. The second needs to know which chunk each channel holds, and `MixerApi` binds no function that reports it.

Holding a strong reference to the clip for each voice would protect the sound, but it would also keep the encoded bytes alive and still require knowing when the voice ends. Waiting until the whole mixer is idle would need no record of channels, but one looping background sound would then block all freeing. I prefer to note the chunk per channel, which is the smallest fact that answers the question exactly.

The note lives in this source file, in one `ChunkRecord` for the process, rather than in the class. SDL_mixer's channels are themselves process-wide, so if two outputs overlap for a moment they share the same channels, and a single record stays right for both. `byChannel` gets its length from the count that `AllocateChannels` returns, in `Open` and again when `PlayOnFreeChannel` doubles the channels, so any channel number the mixer hands back has an entry.

A file-level record raises the question of shutdown order. The installed output is probably owned by a static in another source file, and its destructor could then run after the statics here are gone. `Record()` therefore allocates the record on first use and never destroys it. Its vectors remain usable however late the output is torn down, and only the small bookkeeping storage stays until the process ends.

An entry in `byChannel` is not cleared when its sound ends, so it may point to a chunk that has since been freed. That is harmless, because `IsInUse` only compares the pointer, never follows it, and also requires `Playing` for that channel. Even if a later chunk is allocated at the same address, an idle channel does not count. A channel that is playing always has the current chunk, because `PlayOnFreeChannel` writes the entry after each successful `PlayChannel`. A paused channel counts as playing for the mixer, so a paused voice keeps its chunk and can be resumed.

Moving expired entries out before the lookup also makes the lookup simpler. If the weak reference at an address has not expired, the object at that address is still the same clip, so a found entry can be returned without calling `lock()`. The address-reuse case needs no branch of its own. A chunk that still sounds goes to `retired` because its old map key may be needed by the new clip.

The sweep runs whenever `ChunkOf` is called, that is, when a clip is started. Memory grows only when a clip is decoded, so that is a sensible moment to give some back, and the cost is a walk over the map plus at most one pass over the channels per retired chunk. The limit of this choice is that a released clip's chunk remains while no further clip is started. I accept that, since usage cannot grow in that time. A looping voice whose clip is gone keeps its chunk until something stops it, which is right, because it is still audible.

The destructor must now cover `retired` as well, since those chunks are no longer in `chunks_`. It calls `FreeRetired` directly after `HaltChannel(-1)`: with every channel halted nothing is in use, so the whole list is freed. This happens before `CloseAudio`, which keeps the present rule that chunks are freed while the mixer is open. If the last sound of a released clip ends with the output itself, its chunk goes here.

A test should start a long clip, release it, start several other clips and check that the first voice still reports `IsPlaying`. It should do the same with a paused voice and then resume it. Address reuse is hard to force, but loading and dropping clips in a loop makes it likely, and the first voice must survive that too. Destroying the output while a released clip is still playing belongs in the set, ideally under a memory checker. The freeing itself has no public counter, so a leak test would have to count `FreeChunk` calls through a substituted table, and whether the tests can build an output on one still has to be checked.

@@ -3,12 +3,16 @@
  * decodes a clip or finds its chunk, takes a free channel and writes a new voice into owners_ at
  * that channel's index. The later calls search owners_ for the voice, so one that has ended, or
  * whose channel was taken over, is quietly ignored.
+ *
+ * Starting a clip also retires the chunks of clips that are gone, and frees the retired ones that
+ * no channel plays any more. A voice therefore plays on although its clip was released.
  */
 #include "engine_sdl/SdlAudioOutput.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -23,6 +27,50 @@
 
 // SDL_mixer's full volume is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// MixerApi has no call that tells which chunk a channel plays, so it is written down here. The
+// mixer's channels belong to the whole process, and so does this record.
+struct ChunkRecord {
+  // The chunk each channel plays (or last played), one entry per allocated channel.
+  std::vector<Mix_Chunk*> byChannel;
+  // Chunks whose clip is gone, waiting until no channel plays them.
+  std::vector<Mix_Chunk*> retired;
+};
+
+// Never destroyed, since an installed output may be torn down after the statics of this file.
+ChunkRecord& Record() {
+  static ChunkRecord* record = new ChunkRecord;
+  return *record;
+}
+
+// Returns the count the mixer really allocated, and gives the record the same length.
+size_t AllocateChannels(const MixerApi& mix, int count) {
+  const auto allocated = static_cast<size_t>(mix.AllocateChannels(count));
+  Record().byChannel.resize(allocated, nullptr);
+  return allocated;
+}
+
+// A paused channel counts as playing, so its chunk is in use too. A channel that has ended does
+// not count, although its entry still names the last chunk.
+bool IsInUse(const MixerApi& mix, const Mix_Chunk* chunk) {
+  const auto& byChannel = Record().byChannel;
+  for (size_t channel = 0; channel < byChannel.size(); ++channel)
+    if (byChannel[channel] == chunk && mix.Playing(static_cast<int>(channel))) return true;
+  return false;
+}
+
+// Freeing a chunk silences every channel that plays it, so those in use stay for a later call.
+void FreeRetired(const MixerApi& mix) {
+  auto& retired = Record().retired;
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (IsInUse(mix, *it)) {
+      ++it;
+    } else {
+      mix.FreeChunk(*it);
+      it = retired.erase(it);
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
@@ -43,13 +91,15 @@
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(mix));
   // Sized by what the mixer really allocated, which may differ from the request; 0 marks a channel
   // without a voice.
-  output->owners_.assign(static_cast<size_t>(mix.AllocateChannels(kFirstChannels)), 0);
+  output->owners_.assign(AllocateChannels(mix, kFirstChannels), 0);
   return output;
 }
 
 // Undoes Open in reverse, with the chunks freed while the mixer is still open.
 SdlAudioOutput::~SdlAudioOutput() {
   mix_.HaltChannel(-1);
+  // With every channel halted no retired chunk is in use, so this frees them all.
+  FreeRetired(mix_);
   for (auto& [key, decoded] : chunks_) mix_.FreeChunk(decoded.chunk);
   mix_.CloseAudio();
   mix_.Quit();
@@ -57,13 +107,18 @@
 }
 
 Mix_Chunk* SdlAudioOutput::ChunkOf(const std::shared_ptr<AudioClip>& clip) {
-  auto it = chunks_.find(clip.get());
-  if (it != chunks_.end()) {
-    if (it->second.clip.lock() == clip) return it->second.chunk;
-    // Another clip at the address of one that is gone: its sound goes too.
-    mix_.FreeChunk(it->second.chunk);
-    chunks_.erase(it);
+  // Chunks of clips that are gone leave the map first, so an entry found afterwards belongs to this
+  // very clip, even when an earlier one had the same address.
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    if (it->second.clip.expired()) {
+      Record().retired.push_back(it->second.chunk);
+      it = chunks_.erase(it);
+    } else {
+      ++it;
+    }
   }
+  FreeRetired(mix_);
+  if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
   const auto& bytes = clip->bytes();
   // The final 1 lets the mixer close the SDL_RWops itself, even when decoding fails.
   Mix_Chunk* chunk = mix_.LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -80,9 +135,11 @@
 int SdlAudioOutput::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
   int channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 && channelCount() < kMostChannels) {
-    owners_.resize(static_cast<size_t>(mix_.AllocateChannels(channelCount() * 2)), 0);
+    owners_.resize(AllocateChannels(mix_, channelCount() * 2), 0);
     channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
   }
+  // Entered for every sound that starts, so a playing channel never names an earlier chunk.
+  if (channel >= 0) Record().byChannel[static_cast<size_t>(channel)] = chunk;
   return channel;
 }
 
